The drop zone test says that a box wins over the zone pixels it overlaps, but the point it probes lies on the box's left column, where no drop zone reaches. The rule is therefore untested, and a family that preferred its zones there would still pass. The test should probe pixels that a box and a zone really share, and confirm that they are shared.

The comment in the test promises that a box wins over the zone pixels it overlaps. The point meant to prove it is `corner`, whose x is `l1 - 1 + 1`, which is simply `l1`, the first column of the second box. The neighbouring check at `l1 - 5` expects a `DropZone`, so the zone on that side lies left of the box. By the expected zones it ends on column `l1 - 1`, so `corner` is one pixel past it and no other zone covers that point.

With `l1` equal to 234, the present check asks for the item at column 234, where only the box is a candidate. `itemAt` returns a `StylingGroup` there whichever order it searches boxes and zones in, so the assertion cannot fail for the reason the comment gives. The real overlaps are elsewhere. The zone to the right of a row's last box begins on that box's last column, `e1` on the first row and `e0` on the second. The zone below the last row begins on that box's bottom row, `t1 + 229`.

I want to probe those three places: `(e1, t0 + 10)`, `(e0, t1 + 10)` and `(l0, t1 + 229)`. Only correcting the x of `corner` would cover one kind of overlap and leave the same trap, because a wrong point passes silently. So each probe first states which zone covers it, through a small helper, `zonesAt`, that collects the indexes of the zones whose rect contains a point. For column 234 at `t0 + 100` it would give an empty list, which exposes the old mistake. For `(e1, t0 + 10)`, column 427, it gives the single index 2, and for the two points on the second row the single index 3.

The points must also avoid the tiles, since a hit on a tile may well return the tile and not the box. Ten pixels below the top of a box is above its first row of tiles, and column `l0` is left of them. This lets me compare the result with the exact entry of `fam->groups` and not only with its type, so a hit on the wrong box fails too. That boxes take precedence rests on the rule the comment already states; the search order inside `itemAt` is probably boxes first, and these probes are what pins it down.

The old check still has value as a boundary check: the box starts at `l1`, right after the zone on its left. I keep it with the plain coordinate and a comment that says this, next to the `l1 - 5` check, which stays as it is. The failure output of the new probes includes the coordinates, because three points share one loop and would otherwise be hard to tell apart.

@@ -41,6 +41,15 @@
 
 // Paints the view into an image, which also sets the list rows' flags.
 QImage paintView(CIconView& view) { return view.picture(); }
+
+// The indexes of the family's drop zones that cover the point, in the order of the zones.
+std::vector<int> zonesAt(const CFontFamilyPanel& family, const QPoint& pos) {
+  std::vector<int> indexes;
+  for (const CFontFamilyDropTarget* zone : family.dropZones) {
+    if (zone->rect.contains(pos)) indexes.push_back(zone->index);
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -152,9 +161,24 @@
     EXPECT_EQ(z->rect, expected[i].rect) << i;
     EXPECT_EQ(z->marker, expected[i].marker) << i;
   }
-  // A box wins over the zone pixels it overlaps.
-  const QPoint corner(l1 - 1 + 1, t0 + 100);
-  EXPECT_EQ(fam->itemAt(corner)->type, CViewItem::StylingGroup);
+  // A box wins over the zone pixels it overlaps: the zone right of a row's last box begins on that
+  // box's last column, the zone below the last row on the box's bottom row. The points keep clear
+  // of the tiles, so that the box itself is hit.
+  struct Overlap {
+    QPoint pos;
+    int group, zone;
+  };
+  const Overlap overlaps[] = {
+      {QPoint(e1, t0 + 10), 1, 2},
+      {QPoint(e0, t1 + 10), 2, 3},
+      {QPoint(l0, t1 + 229), 2, 3},
+  };
+  for (const Overlap& o : overlaps) {
+    EXPECT_EQ(zonesAt(*fam, o.pos), std::vector<int>{o.zone}) << o.pos.x() << ", " << o.pos.y();
+    EXPECT_EQ(fam->itemAt(o.pos), fam->groups.at(o.group)) << o.pos.x() << ", " << o.pos.y();
+  }
+  // On its left side a box begins right after the zone, without an overlap.
+  EXPECT_EQ(fam->itemAt(QPoint(l1, t0 + 100))->type, CViewItem::StylingGroup);
   EXPECT_EQ(fam->itemAt(QPoint(l1 - 5, t0 + 100))->type, CViewItem::DropZone);
 
   // The lookup key is not the name shown: this panel is found under an empty string while its
